When a download's partial file cannot be opened, written or flushed, the error gives only the file's path. A full disk and a missing permission therefore read the same. The error should also say why the write failed, so the cause can be diagnosed.

Opening the file in onHeaders, writing a chunk in the sink and flushing after the exchange all throw the same StorageException, "Cannot write " plus the file name. At that moment the QFile still holds the system's explanation, but it never reaches the exception. If the open is denied for /data/a.pdf.part, the text is "Cannot write /data/a.pdf.part", and a flush onto a full disk gives exactly the same text.

I want the reason appended in all three cases, so they should share one helper, failWrite, instead of each building its own string. It takes the QFile and reads errorString() before throwing. That timing matters, because closing the file can reset its error state, so anything that asks the file later, during cleanup, could find the reason gone. The exception type stays StorageException and the text still begins with "Cannot write " and the path, so a handler that catches by type is unaffected. Only code that compares the whole text would notice the longer message.

The sink has one awkward case. It fails whenever write() returns a count other than chunk.size(), and a write that takes only some of the bytes does not necessarily set an error on the file. errorString() would then offer only a generic "Unknown error", which misleads more than it helps. When error() is NoError, the helper therefore says "the write was cut short". A denied open would now typically read "Cannot write /data/a.pdf.part: Permission denied", and a failed flush on a full disk would typically end in "No space left on device". The exact wording comes from Qt and the platform.

A test can make the open fail portably by placing a folder at the partial path. It should check for a StorageException whose text starts with "Cannot write ", contains the path, and has a non-empty reason after it. It should not pin the reason's wording, which varies between systems. The full-disk and short-write cases are hard to provoke without a special file system, so I would leave those to review.

@@ -83,6 +83,14 @@
         left -= read;
     }
     return hash;
+}
+
+// Call it before the file is closed, which may clear the error. A write that took only part of the
+// bytes may leave no error on the file, so that case gets words of its own.
+[[noreturn]] void failWrite(const QFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the write was cut short")
+                                                                : file.errorString();
+    throw StorageException("Cannot write " + file.fileName().toStdString() + ": " + reason.toStdString());
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -178,7 +186,7 @@
                 const QIODevice::OpenMode mode = onDisk > 0 ? QIODevice::WriteOnly | QIODevice::Append
                                                             : QIODevice::WriteOnly | QIODevice::Truncate;
                 if (!file.open(mode)) {
-                    throw StorageException("Cannot write " + file.fileName().toStdString());
+                    failWrite(file);
                 }
             };
             options.sink = [&file, &onDisk, &hash, size, onProgress](const QByteArray& chunk) {
@@ -188,7 +196,7 @@
                     refuse(kMediaFileOversized);
                 }
                 if (file.write(chunk) != chunk.size()) {
-                    throw StorageException("Cannot write " + file.fileName().toStdString());
+                    failWrite(file);
                 }
                 hash->add(chunk);
                 onDisk += chunk.size();
@@ -200,7 +208,7 @@
             co_await std::move(fetching);
             // Brings out errors in writing buffered data before the file is judged complete.
             if (!file.flush()) {
-                throw StorageException("Cannot write " + file.fileName().toStdString());
+                failWrite(file);
             }
             file.close();
         }
